Make the console lines about sprites specific enough to act on. When a sequence does not fit its sheet, the line omits the range used instead. An out-of-range set_frame() names neither the sheet nor the frame shown, and a rejected sheet is reported without its image size.

Some faults print nothing: an empty sheet passed to new_sprite(), a negative loop count, and starting a sequence of several frames with no positive pass time. Report these too, without repeating the pass-time line when an ended sprite starts over. Playback and return values must stay the same.

The sprite code already corrects bad input and carries on, which suits a game, but the person who wrote the bad sequence learns about it only from the console. That line is therefore the whole diagnosis. At present some lines say only what was wrong and leave out the file or the correction, and a few corrections are not reported at all.

The clearest case is in new_sprite(). For a sheet of 12 frames at images/a.png and a sequence burst with start 10 and count 5, the present line is "The sequence burst (5 frames from 10) does not fit the 12 frames of images/a.png". The code then clamps to start 10 and count 3, and nobody is told. If the line is printed after the clamp, it can end with "; using 3 frames from 10". The rejected range has to be saved as text first, because the clamp overwrites sequence.start and sequence.count. Both ranges have the same form, so one small helper that formats a Sequence serves both.

set_frame() has a different gap. Calling set_frame(9) on a four-frame sequence called ring prints "Frame 9 is outside the sequence ring of 4 frames". A sequence name does not identify a file, and several sheets can reasonably use the same name. With the sheet at images/ring.png, I want the line to continue with " in images/ring.png; showing frame 4". The clamped value goes into a local first, so the message and the assignment to i cannot disagree.

load_sheet() refuses a frame size that is not positive or is larger than the texture, and it prints only the requested size. The texture is loaded at that point, so its width and height are available at no cost. For a 40 x 60 image and a requested frame of 50 x 20, the line gains "; the image is 40 x 60", which shows at once that the width is the problem. I do not split the message by cause, because a zero or negative frame size is already obvious from the requested numbers.

new_sprite() also returns nullptr silently when the sheet is null or has no frames. These two cases deserve different treatment. load_sheet() is documented to print a line when it returns nullptr, so a second line for a null sheet would mostly repeat the first, possibly once for every sprite a caller tries to make. An empty sheet is different: load_sheet() rejects frame sizes that would lead to one, so it can only come from the public SpriteSheet constructor, and nothing has reported it. I keep the null case quiet and report the empty one with the path and the sequence name.

A negative loop_count is set to 0 without a word, and 0 is documented as endless. Someone who writes -1 may mean endless or may have made a subtraction error, and the two look the same on screen. The value should still become 0, with a line that gives the original number and says the sequence plays endlessly. If some sequence data uses negative counts on purpose, it will now print one line per sprite, so that data still has to be checked.

The last silent fault is a pass time of zero or less. Sequence defaults time to 0, and that is legitimate for a sprite that only ever shows a fixed frame, as the life ring does through set_frame(). Reporting it in new_sprite() would therefore flag correct code. It becomes a fault only when play() starts a sequence with more than one frame, so the check belongs there, after the playing_ test, and a play() on a sprite that is already running stays quiet. The outcome depends on the loop count: a finite sequence probably ends at the next step, and an endless one probably stays on its current frame. The line should say which. The rest of the animation code has to be checked against that wording.

Repetition needs care in play(). An end listener may call play() again, and with no pass time that could happen on every step, which would flood stderr. The ended_ flag is true in exactly that case, but the restart block clears it, so I copy it into a local beforehand and skip the report on a restart. A pause followed by play() does report again. Preventing that would need another member in the class, and the repeat is tied to an explicit call, so I accept it.

Sprites can also be constructed directly with a null sheet, so set_frame() and play() cannot call sheet_->path() unconditionally. A helper that returns an empty string when there is no sheet keeps that check in one place. For the time value, number_text() from the console header gives a short form that is the same in every locale, where std::to_string would print six decimals.

I keep the opening words of the existing messages and only append to them, so anything that matches on those words still works. Tests should capture stderr and pin down the two ranges in the clamp line, the sheet and shown frame from set_frame(), the image size from load_sheet(), and the lines for an empty sheet and a negative loop count. For play(), they should check that a two-frame sequence with time 0 prints one line, that a single-frame sequence prints none, and that a restart after the end prints none. The clamped start, count and loop_count should also be checked, since these values must not change.

@@ -10,6 +10,20 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The part of a sheet that a sequence covers, for console lines: "3 frames from 10".
+std::string span_text(const Sequence& sequence) {
+    return std::to_string(sequence.count) + " frames from " + std::to_string(sequence.start);
+}
+
+// Names the sheet after a sequence in console lines, since sheets may share sequence names.
+std::string in_sheet(const std::shared_ptr<SpriteSheet>& sheet) {
+    return sheet ? " in " + sheet->path() : std::string();
+}
+
+} // namespace
 
 // What a sprite needs from the service that animates it; it outlives neither.
 struct SpriteClock {
@@ -58,13 +72,22 @@
     auto clock = clock_.lock();
     if (!clock) return;
     // A paused sprite skips this and keeps its elapsed time; one that ran to its end starts over.
-    if (ended_) {
+    bool restart = ended_;
+    if (restart) {
         ended_ = false;
         elapsed_ = 0;
         frame_ = 1;
     }
     if (playing_) return;
     playing_ = true;
+    // Without a pass time there is nothing to spread the frames over. A restart is not reported
+    // again: an end listener that calls play() would print the line at every step.
+    if (!restart && sequence_.count > 1 && sequence_.time <= 0) {
+        std::string effect = sequence_.loop_count > 0 ? std::string("it ends at the next step")
+                                                      : "it stays on frame " + std::to_string(frame_);
+        console("The sequence " + sequence_.name + in_sheet(sheet_) + " has a pass time of " +
+                number_text(sequence_.time) + " ms; " + effect);
+    }
     // Counting starts now, so the time spent paused doesn't move the sequence on.
     last_ = clock->platform->now();
     // After a pause and play between two steps the sprite is still in the list; a second entry
@@ -83,9 +106,11 @@
 void Sprite::set_frame(int i) {
     if (!alive()) return;
     if (i < 1 || i > sequence_.count) {
+        int shown = std::clamp(i, 1, sequence_.count);
         console("Frame " + std::to_string(i) + " is outside the sequence " + sequence_.name + " of " +
-                std::to_string(sequence_.count) + " frames");
-        i = std::clamp(i, 1, sequence_.count);
+                std::to_string(sequence_.count) + " frames" + in_sheet(sheet_) + "; showing frame " +
+                std::to_string(shown));
+        i = shown;
     }
     playing_ = false;
     ended_ = false;
@@ -170,7 +195,8 @@
     if (frame_width <= 0 || frame_height <= 0 || frame_width > texture->width() ||
         frame_height > texture->height()) {
         console("The sheet " + std::string(path) + " holds no frame of " + std::to_string(frame_width) +
-                " x " + std::to_string(frame_height));
+                " x " + std::to_string(frame_height) + "; the image is " + std::to_string(texture->width()) +
+                " x " + std::to_string(texture->height()));
         return nullptr;
     }
     return std::make_shared<SpriteSheet>(std::move(texture), std::string(path), frame_width, frame_height);
@@ -178,19 +204,29 @@
 
 std::shared_ptr<Sprite> Sprites::new_sprite(const std::shared_ptr<SpriteSheet>& sheet, Sequence sequence,
                                             const std::shared_ptr<Group>& parent) {
-    if (!sheet || sheet->frame_count() == 0) return nullptr;
+    // load_sheet() has printed a line for a sheet it could not make.
+    if (!sheet) return nullptr;
     int total = sheet->frame_count();
+    if (total == 0) {
+        console("The sheet " + sheet->path() + " has no frames, so the sequence " + sequence.name +
+                " gets no sprite");
+        return nullptr;
+    }
     if (sequence.start < 1 || sequence.start > total || sequence.count < 1 ||
         sequence.start + sequence.count - 1 > total) {
-        console("The sequence " + sequence.name + " (" + std::to_string(sequence.count) + " frames from " +
-                std::to_string(sequence.start) + ") does not fit the " + std::to_string(total) +
-                " frames of " + sheet->path());
+        std::string given = span_text(sequence);
         // Start is clamped first because the room left for count depends on it: with 12 frames,
         // start 10 and count 5 become 10 and 3.
         sequence.start = std::clamp(sequence.start, 1, total);
         sequence.count = std::clamp(sequence.count, 1, total - sequence.start + 1);
-    }
-    if (sequence.loop_count < 0) sequence.loop_count = 0;
+        console("The sequence " + sequence.name + " (" + given + ") does not fit the " +
+                std::to_string(total) + " frames of " + sheet->path() + "; using " + span_text(sequence));
+    }
+    if (sequence.loop_count < 0) {
+        console("The sequence " + sequence.name + in_sheet(sheet) + " has a loop count of " +
+                std::to_string(sequence.loop_count) + "; it plays endlessly");
+        sequence.loop_count = 0;
+    }
     auto sprite = std::make_shared<Sprite>(sheet, std::move(sequence), clock_);
     platform_.place(sprite, parent);
     return sprite;
